A title bar caption that is wider than the space left for it is cut off in the middle of a letter at the close button, or runs on underneath buttons placed over the bar's right part. The user cannot tell that text is missing and has no way to read the rest. Captions change while a window is open, so their length is not known in advance.

A plain one-line caption that does not fit should end in an ellipsis before whatever covers it, and hovering over it should show the whole caption. Captions that fit should look as they do today.

The constructor creates the caption as an ordinary `QLabel`, and `resizeEvent` gives it the span between a left inset of `h / 3` and the close button. A `QLabel` without word wrap paints its text from the left and lets its own edge clip whatever is left over. Nothing marks the cut, so a long caption simply stops, often partway through a letter.

There is a second way to lose text. The bar is meant to carry an optional row of buttons at the right, besides the close button, and `resizeEvent` makes no allowance for them when it sizes the caption. If such buttons are children of the bar and sit over the caption's span, the text continues beneath them. Eliding against the label's full width would then put the ellipsis itself under a button, so the usable width has to take the neighbouring widgets into account.

The editors pass new captions through `SetCaption` while their windows are open, so the code that sets a caption cannot be relied on to keep it short. Shortening there would also be wrong in principle, because how much text fits changes with the bar's size and with the caption font.

I could store the shortened string in the label and keep the full one somewhere else. That would make the label's text depend on its width, and anything reading the caption back could receive a string ending in an ellipsis. Keeping the full text in the label and shortening it at paint time avoids both problems. `CloseMark` already sets the precedent in this file: a small private subclass with its own `paintEvent`. A `CaptionLabel` derived from `QLabel` fits the same pattern, and the existing `caption_` pointer can hold it.

`CaptionLabel` works out its free room from its contents rectangle and the bar's direct children. Hidden children and separate windows do not count. A visible neighbour that starts to the right of the caption's start and overlaps the room moves the room's right edge to just before itself. A neighbour that starts at or before the caption's start is ignored, because otherwise something like an icon at the left could reduce the room to nothing and wipe out a caption that shows today.

Take a bar 600 pixels wide and 36 high. The label starts at x 12 and is 552 pixels wide, ending where the close button begins at 564. A caption measuring 700 pixels is clipped at 564 under the present code. With the new painting it is elided to fit 552 pixels, so the visible text ends in an ellipsis. A caption measuring 300 pixels fits and goes straight to `QLabel::paintEvent`, which draws it as before.

Now put two 36-pixel buttons on the same bar at x 492 and x 528. A caption measuring 500 pixels fits the label's 552, so today it is painted in full and its last 20 pixels disappear under the first button. In the label's own coordinates that button starts at 480, so the room becomes 480 pixels wide and the text is elided to that width. The order in which the buttons are created does not matter, since each overlapping one can only pull the edge further left.

The room can change without the label itself changing, for example when a button is shown or moved. Qt might then repaint just the uncovered strip, leaving part of an old ellipsis beside newly painted letters. To prevent that, the label filters the bar's events, installs itself on children as they are added, and calls `update()` whenever one of them moves, resizes, appears or disappears. It is the first child the constructor creates, so the close button and anything added later pass through that filter. The close button's own events cost an extra repaint of the label at most.

The whole caption also has to be readable. The label is transparent for mouse events so that presses reach the bar, which means a tool tip set on the label would never appear. Setting one on the bar would replace a tip that other code may have given it, and it would also appear over a button that has no tip of its own. Answering the bar's `QEvent::ToolTip` in the filter avoids both: the label shows its text when it is shortened and the pointer is inside the room, and otherwise lets the event continue to the bar.

The tip belongs to the bar rather than the label for two reasons. The label carries a style sheet with `color: white;`, which a tip created for it could pick up and then show white text on a light background. Mouse moves are also delivered to the bar, so giving Qt the bar and the room in the bar's coordinates lets it close the tip once the pointer leaves the caption.

Rich text and captions containing a line break stay with `QLabel`. Eliding markup as if it were plain text would expose its tags, and measuring several lines as one would shorten a caption whose separate lines all fit. The check uses `Qt::mightBeRichText`, the same test `QLabel` applies to text in its default format. For the shortened case I draw through the style with the label's alignment, palette and foreground role, so colour and vertical position should match the normal painting.

The geometry in `resizeEvent` stays as it is, because a form resizer is told that the bar lays out the caption itself and other code may depend on that span. The comment there still gives the right numbers, but it should say that the text can end before the label does. The description at the top of the file needs the new behaviour too.

Tests should derive their widths from the label's font metrics instead of fixed strings, since fonts differ between machines. They should pin down that the label found as `title_caption` keeps its full text on a narrow bar, that a caption which fits renders as a plain `QLabel` would, and that a long one changes its painting when a button over it is shown or hidden. A tool tip event inside the room should show the full caption when it is shortened, and the same event over a button or on a caption that fits should not.

@@ -1,13 +1,19 @@
 /*
  * Paints the title bar's gradient, lays its caption and drawn close button out over the bar's
- * height, and starts a system move of the window on a left press; DragFilter gives that same press
- * behaviour to any other widget.
+ * height, shortens a caption that does not fit and shows it whole in a tool tip, and starts a
+ * system move of the window on a left press; DragFilter gives that same press behaviour to any
+ * other widget.
  */
 #include "core/ui/titlebar.h"
 
+#include <QChildEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -48,6 +54,81 @@
         p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     }
 };
+
+// Keeps the full caption as its text and paints it with an ellipsis where it does not fit. The
+// mouse passes through the label, so it answers the bar's tool tip event with the full caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* bar) : QLabel(text, bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            if (o == parent())
+                static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The room for the text may have changed, and with it the place of the ellipsis.
+            update();
+            break;
+        case QEvent::ToolTip: {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+            const QRect room = Room();
+            if (o != parent() || !TooLong(room) || !room.contains(help->pos() - pos()))
+                break;
+            // Shown for the bar: a tip shown for the label could take over its white text colour.
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), room.translated(pos()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect room = Room();
+        if (!TooLong(room)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The label's area up to the first visible neighbour over it, in the label's coordinates.
+    QRect Room() const
+    {
+        QRect room = contentsRect();
+        for (QObject* o : parentWidget()->children()) {
+            const QWidget* w = qobject_cast<QWidget*>(o);
+            if (!w || w == this || w->isWindow() || w->isHidden())
+                continue;
+            // A neighbour at the caption's start, such as an icon, must not blank the whole text.
+            const QRect r = w->geometry().translated(-pos());
+            if (r.left() > room.left() && r.intersects(room))
+                room.setRight(r.left() - 1);
+        }
+        return room;
+    }
+
+    // Rich text and text of several lines are left to QLabel.
+    bool TooLong(const QRect& room) const
+    {
+        const QString t = text();
+        return !t.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(t)
+            && fontMetrics().horizontalAdvance(t) > room.width();
+    }
+};
 } // namespace
 
 void MakeWindowDragHandle(QWidget* handle) { handle->installEventFilter(new DragFilter(handle)); }
@@ -55,7 +136,8 @@
 TitleBar::TitleBar(const QString& caption, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("title"));
-    caption_ = new QLabel(caption, this);
+    // Made before the bar's other children, so that it sees each of them being added.
+    caption_ = new CaptionLabel(caption, this);
     caption_->setObjectName(QStringLiteral("title_caption"));
     caption_->setStyleSheet(QStringLiteral("color: white;"));
     // Presses on the caption fall through to the bar, so the caption area moves the window too.
@@ -98,6 +180,7 @@
 {
     // The close button is an h-by-h square at the right edge and the caption starts h/3 in: at
     // width 600 and height 36 the close button sits at x 564 and the caption spans x 12 to 564.
+    // Its text may end sooner, before a button that lies over that span.
     const int h = height();
     close_->setGeometry(width() - h, 0, h, h);
     caption_->setGeometry(h / 3, 0, width() - h - h / 3, h);
